The private per-run temp directory is removed when the program returns, exits, or gets SIGTERM, SIGHUP or Ctrl-C. When a run is killed with SIGKILL, crashes or loses power, its `corvex-` directory stays with its display bitmaps, and no later run cleans it up. Such directories pile up in `/tmp` or the runtime directory.

When a run makes its own temp directory, it should also clear abandoned ones from the same base directory: the user's own, private, and unchanged for at least a day. A directory that a running instance has marked as in use must stay. A failed cleanup must not stop the new directory from being made.

The program already takes care of its temp directory on the endings it can observe. `OnTerminatingSignal` calls `RemoveRunTempDirectoriesNow`, which goes through the cleanup slots and empties what this process owns. The header promises the same for a normal return and for `exit`. SIGKILL, a crash and a power cut have no such hook, because no code of ours runs after them.

What is missing is a second chance. `TempDirectory` builds the pattern `corvex-XXXXXX` under `base`, hands it to `mkdtemp`, and never looks at what else is in `base`. Every directory gets a fresh random name, so a later run does not even collide with the old one. With `/tmp` as the base on a machine that stays up for weeks, each hard kill costs one directory and whatever bitmaps it held.

Handling more signals does not solve this. SIGKILL cannot be caught, and doing file work in a handler after a memory fault is a poor bet. The next run is the first healthy process that can do the job, and `TempDirectory` is the natural moment because it already knows which base is in use. I do the sweep just before `mkdtemp`, so that space held by leftovers is free again by the time the new directory is needed.

The hard part is telling an abandoned directory from one that another running instance still uses. Putting the pid in the name is tempting, but pids are reused, and two containers sharing `/tmp` can each have the same pid. Age alone is also wrong: a session that runs for two days with an unchanged set of bitmaps has an old directory that is very much in use.

An advisory `flock` on the directory itself answers the question directly. The kernel drops the lock once the last descriptor for that open file is closed, however the process ends, so a killed run leaves its directory unlocked without doing anything. It needs no marker file inside the directory, which therefore stays as empty for callers as it is today. `HoldRunDirectory` opens the directory, takes an exclusive non-blocking lock and returns the descriptor, or -1 if either step fails.

The descriptor has to live somewhere for the whole run. The class declaration stays as it is, so a new member of `Paths` is not an option, but `CleanupSlot` already holds exactly the per-directory state: the owner pid and the path. I add `lockFd` there, starting at -1, and fill it in `TakeCleanupSlot` before `active` becomes true. `GiveBackCleanupSlot` closes it when the `Paths` object goes, and `RemoveRunTempDirectoriesNow` closes it after emptying the directory.

Because the second of those runs inside a signal handler, `lockFd` is a `std::atomic<int>` and `LetGoOfRunDirectory` swaps in -1 before it closes. If the handler and later the destructor both come by, only the first gets a real descriptor and the other does nothing. `close` is safe in a handler, so the rule about using only system calls there still holds.

Forking needs a little thought. A child inherits the descriptor, and both copies refer to the same lock, so I only ever close and never call `LOCK_UN`; an explicit unlock in the child would strip the parent of its protection. `O_CLOEXEC` makes sure that a program started with exec does not keep the directory locked. A child that outlives its parent without exec delays the cleanup until some run after the child has ended, which is harmless.

There is a small window between `mkdtemp` and the lock in which a brand-new directory looks abandoned. The one-day age closes it: a directory whose modification time is less than 86400 seconds old is left alone. The sweep also has to test the age before it tries the lock, because briefly locking a young directory could make its real owner's non-blocking attempt fail. `RemoveLeftoverRunDirectory` therefore calls `LooksLeftover` first and `flock` second.

The age also covers, in part, a run that holds no lock, for example because it ran out of descriptors, found no free slot, or comes from a build without this locking. Such a run is at risk only if its directory has gone a full day without an entry being made or removed. I accept that, since refusing to return a directory when the lock fails would turn a cleanup aid into a new failure for callers. On a file system without `flock`, the sweep's own attempt fails too, so nothing there is removed.

I also want to be strict about what counts as ours. The name must be `corvex-` followed by exactly six letters or digits, which is what `mkdtemp` produces from the pattern. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link of that name is skipped. Then the owner must be the current effective user and the permission bits must be exactly 0700. A hand-made `corvex-backup` happens to fit the name, since `backup` has six letters, but with the usual 0755 it fails on the mode.

Take `/tmp/corvex-a1B2c3`, mode 0700, left by a killed run and last changed two days ago. Under the present code, `TempDirectory` makes a sibling such as `/tmp/corvex-Qw9ZrT` and the old one stays. With the sweep, the name fits, the age of 172800 seconds is over 86400, the lock is free, and the directory is emptied and removed before the sibling is made. If another instance still holds the lock, `flock` fails at once and the directory stays. By contrast, `corvex-cli` is 10 characters long instead of 13 and is never opened.

Failures stay quiet. The directory listing uses the `error_code` forms for both the constructor and `increment`, so an unreadable base ends the loop instead of throwing, and `TempDirectory` goes on to `mkdtemp` as before. Only the base that this run uses is swept, so leftovers in `/tmp` wait for a run that uses `/tmp`. Removal reuses `EmptyAndRemoveDirectory`, which unlinks files and not subdirectories; that is probably enough, as these directories are meant for display bitmaps.

A test can point `XDG_RUNTIME_DIR` at a scratch directory and set modification times by hand. It should pin down that an unlocked 0700 directory two days old goes together with its files, and that a fresh one stays. An old one should also stay while another `Paths` object in the same process holds it; this works because `flock` conflicts between separate opens even within one process. Further cases are an old directory with mode 0755 and an old one with a name of another length, both of which must survive.

@@ -6,7 +6,9 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +90,7 @@
   std::atomic<bool> active{false};
   pid_t owner = 0;  // a forked child never removes its parent's directory
   char path[PATH_MAX] = {};
+  std::atomic<int> lockFd{-1};  // keeps the directory locked while the run lives, or -1
 };
 CleanupSlot g_cleanupSlots[kCleanupSlots];
 std::mutex g_cleanupMutex;  // guards taking and giving back slots, never the handler
@@ -120,6 +123,27 @@
   ::rmdir(path);
 }
 
+int OpenRunDirectory(const char* path) {
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a directory for as long as the descriptor it returns stays open; -1 when it cannot.
+// The lock tells other runs that the directory is in use.
+int HoldRunDirectory(const char* path) {
+  const int fd = OpenRunDirectory(path);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Closes without unlocking: a forked child shares the lock and must not end it for its
+// parent. Only system calls, as the signal handler comes here too.
+void LetGoOfRunDirectory(CleanupSlot& slot) {
+  const int fd = slot.lockFd.exchange(-1);
+  if (fd >= 0) ::close(fd);
+}
+
 void OnTerminatingSignal(int signal) {
   RemoveRunTempDirectoriesNow();
   // The handler was installed with SA_RESETHAND, so this ends the program as the signal
@@ -159,6 +183,7 @@
     if (slot.active.load()) continue;
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
     slot.owner = ::getpid();
+    slot.lockFd.store(HoldRunDirectory(slot.path));
     slot.active.store(true);
     return i;
   }
@@ -169,6 +194,56 @@
   if (index < 0) return;
   std::lock_guard<std::mutex> lock(g_cleanupMutex);
   g_cleanupSlots[index].active.store(false);
+  LetGoOfRunDirectory(g_cleanupSlots[index]);
+}
+
+// ---- Removing the directories that earlier runs left behind ----
+//
+// A run ended by SIGKILL, a crash or a power cut removes nothing, so the next run that makes
+// a directory clears such leftovers from the same place. A live run holds a lock on its own
+// directory, which the system drops however the run ends. The age is a second condition: it
+// covers the moment between making a directory and locking it, and a run that has no lock.
+
+constexpr std::string_view kRunNamePrefix = "corvex-";
+constexpr std::string_view kRunNameSuffix = "XXXXXX";  // mkdtemp replaces these
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+bool IsRunDirectoryName(std::string_view name) {
+  if (name.size() != kRunNamePrefix.size() + kRunNameSuffix.size()) return false;
+  if (name.substr(0, kRunNamePrefix.size()) != kRunNamePrefix) return false;
+  const std::string_view suffix = name.substr(kRunNamePrefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether an open directory is this user's, private as a run makes it, and long untouched.
+bool LooksLeftover(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  if ((info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != S_IRWXU) return false;
+  return ::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// The age is looked at before the lock is tried: locking a young directory, even briefly,
+// could keep the run that has just made it from taking its own lock.
+void RemoveLeftoverRunDirectory(const fs::path& directory) {
+  const int fd = OpenRunDirectory(directory.c_str());
+  if (fd < 0) return;
+  if (LooksLeftover(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    EmptyAndRemoveDirectory(directory.c_str());
+  }
+  ::close(fd);
+}
+
+// Whatever cannot be listed or removed is left for a later run.
+void RemoveLeftoverRunDirectories(const fs::path& base) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsRunDirectoryName(it->path().filename().string())) candidates.push_back(it->path());
+  }
+  for (const fs::path& directory : candidates) RemoveLeftoverRunDirectory(directory);
 }
 
 }  // namespace
@@ -176,7 +251,10 @@
 void RemoveRunTempDirectoriesNow() {
   const pid_t self = ::getpid();
   for (CleanupSlot& slot : g_cleanupSlots) {
-    if (slot.owner == self && slot.active.exchange(false)) EmptyAndRemoveDirectory(slot.path);
+    if (slot.owner == self && slot.active.exchange(false)) {
+      EmptyAndRemoveDirectory(slot.path);
+      LetGoOfRunDirectory(slot);
+    }
   }
 }
 
@@ -235,7 +313,10 @@
     std::error_code ec;
     if (fs::is_directory(runtime, ec)) base = runtime;
   }
-  std::string pattern = (base / "corvex-XXXXXX").string();
+  // Before making the new one, so that the space leftovers take is free for it.
+  RemoveLeftoverRunDirectories(base);
+  const std::string name = std::string(kRunNamePrefix) + std::string(kRunNameSuffix);
+  std::string pattern = (base / name).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) return std::nullopt;
